Several rules about how a body is handed to Bullet are spelled out more than once in the body setup code. These are setting a pose without creating false velocity, choosing gravity, deciding whether a body may sleep, and refusing a bad drag. The kinematic flag is set in one function and cleared in another, and both outcomes of the continuous collision setup repeat the same setters. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with body behaviour, corrected values and error texts staying as they are.

The functions here translate a `BodyEntry` into Bullet calls, and several small rules of that translation exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule has to be kept in step by hand, and that the comment explaining a rule sits beside one copy while the other copy goes without it.

The pose is the clearest case. `SetBodyPoseFromTransform` calls `setWorldTransform` and `setInterpolationWorldTransform` with the same transform, and its comment says that Bullet derives motion from the difference between the two. `MoveAttachedTriggers` makes the same pair of calls for each trigger without that explanation. A helper called `SetPose`, taking a `btCollisionObject&`, serves both because a `btRigidBody` is a `btCollisionObject`. The bounds update in `MoveAttachedTriggers` stays outside the helper, since `SetBodyPoseFromTransform` does not do one.

Gravity is chosen twice. `ApplyKinematic` uses a conditional expression between the world's gravity and a zero vector, while `ApplyBodySettings` makes the same choice through two branches that also switch `BT_DISABLE_WORLD_GRAVITY`. I want one `ApplyGravity` for the choice of vector and want the flag handling to stay in `ApplyBodySettings`. The flag only has to change when `use_gravity` changes, so `ApplyKinematic` has no reason to touch it.

Order matters for gravity. Bullet ignores `setGravity` on a massless body, and a kinematic body has a mass of 0 in Bullet. When a body turns dynamic, `UpdateMassProps` therefore has to run before gravity is applied. The present code does this and explains it in a comment. The new code keeps that order, and the explanation moves to the helper, with a short reminder at the call in `ApplyKinematic`.

The sleep rule is spread over three statements. A kinematic body gets `DISABLE_DEACTIVATION` in one branch of `ApplyKinematic`. A dynamic one gets `DISABLE_DEACTIVATION` or `ACTIVE_TAG` depending on `never_sleep` in the other branch, and `ApplyBodySettings` repeats that choice behind a test for `!body.kinematic`. The whole rule is that a body stays awake if it is kinematic or if `never_sleep` is set. `ApplySleepState` can say exactly that, so the guard in `ApplyBodySettings` is no longer needed.

That removal needs checking for a kinematic body whose `never_sleep` goes from true to false. Under the present lines the forced state is skipped and only `activate(true)` runs, so the `DISABLE_DEACTIVATION` that `ApplyKinematic` set remains. Under the new lines `stay_awake` is true because `body.kinematic` is true, so `DISABLE_DEACTIVATION` is forced again and the state is the same. For a dynamic body with the same change, both versions force `ACTIVE_TAG` and then activate the body.

There is one small difference in the calls made. `ApplySleepState` ends with `activate(true)`, which the kinematic branch of `ApplyKinematic` does not call at present. That call goes through `setActivationState`, which cannot leave `DISABLE_DEACTIVATION`, so the state survives. It also resets Bullet's deactivation timer, which has no use while deactivation is disabled. `ApplyBodySettings` already activates kinematic bodies when gravity or `never_sleep` changes, so this is not a new situation for them.

The kinematic flag has a split owner. `UpdateMassProps` sets `CF_KINEMATIC_OBJECT` in its kinematic branch, but `ApplyKinematic` clears it before asking for the mass of a dynamic body. I prefer to let the dynamic branch of `UpdateMassProps` clear it, so the two branches mirror each other. Then `ApplyKinematic` can call `UpdateMassProps` once, ahead of its branch, and the branch only holds what really differs: zeroed velocities on one side and gravity on the other.

Clearing the flag after `setMassProps` instead of before it makes no difference, because `setMassProps` only deals with the static flag and the mass values. `UpdateMassProps` also runs when a dynamic body's mass changes without a kinematic switch. In that case the kinematic flag should already be off, so clearing it again is harmless.

`ApplyContinuousCollision` calls the same two setters in both branches, with zeros in the second. Treating "no sweeping" as a half extent of 0 gives one path. With a smallest half extent of 0.1, the present lines give a threshold of 0.05 and a swept radius of 0.08, and the new lines give the same. With `continuous_collision` off, or with no solid colliders, `r` is 0 and both products are 0, which is what the second branch sets now. `SmallestHalfExtent` is still only evaluated when sweeping is wanted, so the placeholder shape of a body without solid colliders is never measured.

The drag checks differ only in the field and its name in the message. `CheckDrag` takes the component's field by reference, the value last applied and the field name. Suppose `drag` is -2 and the last applied value is 0.5. Both versions log a message ending in "drag must be 0 or more, got -2.000000" and write 0.5 back. On a body that has never had a drag applied, `body.drag` starts at -1, so both versions fall back to 0.

The condition in the helper is turned round to return early when the value is good. NaN fails `value >= 0`, and infinity passes that comparison but fails `std::isfinite`, so both are still refused. I leave the mass check separate: it requires a value above 0, names the kept mass in its text and falls back to 1. Folding it in would need several parameters that only one caller uses.

The alternative would be private member functions on `PhysicsCore`, but that means touching its header for code that nothing else needs. Free functions in the unnamed namespace next to `IsIdentity` are enough, because `BodyEntry` is a struct with public members and `ApplyGravity` can receive the world as an argument. The signatures of the existing members do not change, so the registry, the step and the `RigidBody` methods keep calling them as before.

A test should pin the behaviour and leave the helpers alone. The most useful sequence turns a falling body kinematic, toggles `never_sleep`, then turns it dynamic again and checks that it resumes falling with its mass and gravity. A second one writes bad values to both drags and checks the two messages, their order and the restored values. A third moves a body carrying a trigger with `Teleport` and checks that neither gains velocity. All of these should hold before and after the change.

@@ -18,6 +18,36 @@
 bool IsIdentity(const btTransform& t) {
   const btQuaternion q = t.getRotation();
   return t.getOrigin().length2() < btScalar(1e-12) && std::fabs(q.w()) > btScalar(1 - 1e-7);
+}
+
+// Moves a collision object at once. Bullet works out motion from the difference between the two
+// transforms, so both are set or the jump would look like velocity.
+void SetPose(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// Bullet stores gravity as a force and ignores setGravity on a massless body, so a body that was
+// kinematic needs its mass back before this.
+void ApplyGravity(const BodyEntry& body, const btDiscreteDynamicsWorld& world) {
+  body.body->setGravity(body.use_gravity ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+// A kinematic body is moved from outside and must not fall asleep, whatever never_sleep says.
+// forceActivationState is used because setActivationState can't leave DISABLE_DEACTIVATION again.
+void ApplySleepState(const BodyEntry& body) {
+  const bool stay_awake = body.kinematic || body.never_sleep;
+  body.body->forceActivationState(stay_awake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  body.body->activate(true);
+}
+
+// Refuses a negative, infinite or NaN drag: logs it and writes the value last applied back to the
+// component's field, or 0 when there is none yet.
+void CheckDrag(float& value, float applied, const char* field, const std::string& name) {
+  if (value >= 0 && std::isfinite(value)) return;
+  log::Error("RigidBody on '" + name + "': " + field + " must be 0 or more, got " +
+             std::to_string(value));
+  value = applied >= 0 ? applied : 0;
 }
 
 }  // namespace
@@ -30,10 +60,7 @@
   body.synced_rotation = t.Rotation();
   const btTransform com =
       btTransform(ToBt(body.synced_rotation), ToBt(body.synced_position)) * body.com_offset;
-  body.body->setWorldTransform(com);
-  // Bullet works out motion from the difference between the two transforms, so both are set or the
-  // jump would look like velocity.
-  body.body->setInterpolationWorldTransform(com);
+  SetPose(*body.body, com);
 }
 
 void PhysicsCore::RebuildBodyShape(BodyEntry& body) {
@@ -118,6 +145,7 @@
       bt.getCollisionShape()->calculateLocalInertia(body.mass, inertia);
     }
     bt.setMassProps(body.mass, inertia);
+    bt.setCollisionFlags(bt.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
   // setMassProps only stores the local inertia; this updates the world-space tensor for the
   // current rotation.
@@ -126,17 +154,13 @@
 
 void PhysicsCore::ApplyContinuousCollision(BodyEntry& body) {
   btRigidBody& bt = *body.body;
-  if (body.continuous_collision && !body.solids.empty()) {
-    // For a half extent of 0.1 the threshold is 0.05 and the swept radius 0.08. Bullet sweeps only
-    // when a step moves the body farther than the threshold, and the sphere is smaller than the
-    // shape's thinnest part. A threshold of 0 turns sweeping off.
-    const btScalar r = SmallestHalfExtent(*bt.getCollisionShape());
-    bt.setCcdMotionThreshold(r * btScalar(0.5));
-    bt.setCcdSweptSphereRadius(r * btScalar(0.8));
-  } else {
-    bt.setCcdMotionThreshold(0);
-    bt.setCcdSweptSphereRadius(0);
-  }
+  const bool sweep = body.continuous_collision && !body.solids.empty();
+  // For a half extent of 0.1 the threshold is 0.05 and the swept radius 0.08. Bullet sweeps only
+  // when a step moves the body farther than the threshold, and the sphere is smaller than the
+  // shape's thinnest part. A threshold of 0 turns sweeping off, hence the extent of 0.
+  const btScalar r = sweep ? SmallestHalfExtent(*bt.getCollisionShape()) : btScalar(0);
+  bt.setCcdMotionThreshold(r * btScalar(0.5));
+  bt.setCcdSweptSphereRadius(r * btScalar(0.8));
 }
 
 void PhysicsCore::ApplyKinematic(BodyEntry& body) {
@@ -147,22 +171,16 @@
   const bool changed = body.owner.motion != motion;
   body.owner.motion = motion;
   for (ColliderEntry* e : body.triggers) e->owner.motion = motion;
+  // Switches Bullet's kinematic flag too, and has to come before ApplyGravity, which needs the
+  // mass restored.
+  UpdateMassProps(body);
   if (body.kinematic) {
-    UpdateMassProps(body);
     bt.setLinearVelocity(btVector3(0, 0, 0));
     bt.setAngularVelocity(btVector3(0, 0, 0));
-    // A kinematic body is moved from outside and must not fall asleep. forceActivationState is
-    // used because setActivationState can't leave DISABLE_DEACTIVATION again.
-    bt.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    bt.setCollisionFlags(bt.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    UpdateMassProps(body);
-    // Bullet stores gravity as a force and ignores setGravity on a massless body, so the mass must
-    // be restored first.
-    bt.setGravity(body.use_gravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
-    bt.forceActivationState(body.never_sleep ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    bt.activate(true);
-  }
+    ApplyGravity(body, *dynamics_);
+  }
+  ApplySleepState(body);
   // No step may see a jump from the old pose as velocity.
   bt.setInterpolationWorldTransform(bt.getWorldTransform());
   if (changed && bt.getBroadphaseHandle()) {
@@ -193,16 +211,8 @@
     body.mass = c.mass;
   }
   if (force || c.drag != body.drag || c.angular_drag != body.angular_drag) {
-    if (!(c.drag >= 0) || !std::isfinite(c.drag)) {
-      log::Error("RigidBody on '" + name + "': drag must be 0 or more, got " +
-                 std::to_string(c.drag));
-      c.drag = body.drag >= 0 ? body.drag : 0;
-    }
-    if (!(c.angular_drag >= 0) || !std::isfinite(c.angular_drag)) {
-      log::Error("RigidBody on '" + name + "': angular_drag must be 0 or more, got " +
-                 std::to_string(c.angular_drag));
-      c.angular_drag = body.angular_drag >= 0 ? body.angular_drag : 0;
-    }
+    CheckDrag(c.drag, body.drag, "drag", name);
+    CheckDrag(c.angular_drag, body.angular_drag, "angular_drag", name);
     // A drag of 1 gives a damping of 1 - 1/e, about 0.632, so after one second about 0.368 of the
     // speed is left.
     body.drag = c.drag;
@@ -213,24 +223,18 @@
   }
   if (force || c.use_gravity != body.use_gravity) {
     body.use_gravity = c.use_gravity;
-    if (body.use_gravity) {
-      // With the disable flag set, Bullet's world leaves the body's gravity alone, for example
-      // when the body is added to it.
+    // With the disable flag set, Bullet's world leaves the body's gravity alone, for example
+    // when the body is added to it.
+    if (body.use_gravity)
       bt.setFlags(bt.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      bt.setGravity(dynamics_->getGravity());
-    } else {
+    else
       bt.setFlags(bt.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      bt.setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(body, *dynamics_);
     bt.activate(true);
   }
   if (force || c.never_sleep != body.never_sleep) {
     body.never_sleep = c.never_sleep;
-    // A kinematic body keeps deactivation off whatever this setting says; ApplyKinematic uses the
-    // stored value when it turns dynamic.
-    if (!body.kinematic)
-      bt.forceActivationState(body.never_sleep ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    bt.activate(true);
+    ApplySleepState(body);
   }
   if (force || c.continuous_collision != body.continuous_collision) {
     body.continuous_collision = c.continuous_collision;
@@ -271,9 +275,7 @@
 void PhysicsCore::MoveAttachedTriggers(BodyEntry& body) {
   const btTransform& com = body.body->getWorldTransform();
   for (ColliderEntry* e : body.triggers) {
-    const btTransform frame = com * e->local_frame;
-    e->object->setWorldTransform(frame);
-    e->object->setInterpolationWorldTransform(frame);
+    SetPose(*e->object, com * e->local_frame);
     if (e->object->getBroadphaseHandle()) dynamics_->updateSingleAabb(e->object.get());
   }
 }
